The tests check an error frame with a cut-short payload at only two lengths: two bytes and none. A decoder that mishandled a payload ending anywhere else, for example between the two error counters, would pass unnoticed, and so would one that read leftover bytes past the stated length. Please test the decoding table's payloads at every length below eight bytes, treating missing bytes as zero, and pin the results around the controller status byte and the counters. The table should also include frames that combine several details. Existing checks stay, and the decoder itself does not change.

The contract I want to pin is stated next to decodeErrorFrame in its header: missing payload bytes read as 0. The present test of that contract, shortPayload, decodes class 0x004 | 0x200 with a length of 2 and expects a known state, Passive and a txErrors of 0. It then decodes class 0x040 from a null pointer with length 0 and expects BusOff. Those are the only two lengths it tries, and it does not look at rxErrors.

That leaves the interesting boundaries open. The controller status sits in byte 1, the transmit counter in byte 6 and the receive counter in byte 7, so results should change when the length goes from 1 to 2, from 6 to 7 and from 7 to 8. A decoder that accepted a counter byte one position too early would still satisfy the present checks, because a length of 2 is far from bytes 6 and 7.

The bytes beyond the length matter as well. A caller may hand over a buffer of eight bytes with a smaller length, and whatever the rest of the buffer holds must not leak into the report. The clearest way to catch that is to keep real, nonzero values behind the cut. If the leftover bytes were zero, a decoder that ignored the length would give the right answer by accident.

The contract translates directly into a comparison: decoding a payload with a shorter length must give the same report as decoding eight bytes in which the missing ones are zero. ErrorReport already has a defaulted operator==, so one comparison covers the state, both counters, the overflow flag and the summary. I run it for lengths 0 to 7. Length 8 would only compare a full payload with its own copy.

For the inputs I reuse decode_data instead of writing a second table. cutShort_data simply calls it, so a row added later is also tested at the shorter lengths without further work. The alternative is a length column in decode_data, but then every existing row would have to change, and each length would need its own expected values. cutShort needs only errorClass and data from the table. The expected columns describe the full frame, so it leaves them alone.

Many rows would make a weak truncation test, because their payloads are mostly zero. The overflow row, for instance, holds only 0x01 in byte 1, and the stuff error row holds only bytes 2 and 3. I therefore want two combined rows. The first sets 0x01 | 0x04 in byte 1 with counters 5 and 110, and expects rxOverflow together with Warning. The second joins a stuff error to a transmit passive status with counters 136 and 9, and expects Passive, both counters and "malformed frames". They are also useful as full frames, since they check that details from different bytes do not displace each other.

The expectations for these rows follow from what the interface and the existing rows say. An overflow alone says nothing of the state, so the receive warning bit decides it. The summary names the worst condition, and a stuff error already reads as "malformed frames". A passive state probably adds no words of its own, as the existing passive rows expect an empty summary. I avoid combinations such as a transmit timeout with a missing acknowledgement, because the interface does not say which of the two ranks worse.

An equality check has one weakness: both sides go through the same decoder, so a mistake common to both would cancel out. That is why shortPayload also needs literal values. With bytes {0, 0x20, 0, 0, 0, 0, 130, 140} and class 0x004 | 0x200, a length of 1 must leave stateKnown false, since the status byte is absent. A length of 7 must give Passive, a txErrors of 130 and an rxErrors of 0. The present checks ask nothing about either input, so a decoder returning 140 for the receive counter at length 7 passes today and fails with the new check.

The same bytes help with the case where class 0x200 is absent. Counters then count as known only when a counter byte is nonzero, which the table already expects. At length 6 both counters are cut off, so countersKnown must be false, although 130 and 140 still lie in the buffer. At length 7 the 130 comes into view and countersKnown must be true. I also add the missing rxErrors check to the existing two-byte report.

When the comparison fails, the row name alone does not say which length is at fault, so I use QVERIFY2 with a message giving the payload length. The zero-filled copy is built afresh for each length with std::copy_n, which needs the algorithm header. Nothing outside the test has to change, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace socketcan;
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void cutShort_data();
+    void cutShort();
     void shortPayload();
 };
 
@@ -63,6 +66,11 @@
     QTest::newRow("receive overflow says nothing of the state")
         << uint(0x004) << Bytes{0, 0x01, 0, 0, 0, 0, 0, 0} << false << CanBusState::Active
         << false << 0 << 0 << true << QString();
+    // Overflow and state share byte 1: the warning bit sets the state, and the overflow is reported
+    // next to it.
+    QTest::newRow("receive overflow with a warning")
+        << uint(0x004 | 0x200) << Bytes{0, 0x01 | 0x04, 0, 0, 0, 0, 5, 110} << true
+        << CanBusState::Warning << true << 5 << 110 << true << QString();
     QTest::newRow("bus off")
         << uint(0x040) << Bytes{} << true << CanBusState::BusOff << false << 0 << 0 << false
         << QStringLiteral("off the bus");
@@ -81,6 +89,12 @@
     QTest::newRow("stuff error")
         << uint(0x008 | 0x080) << Bytes{0, 0, 0x04, 0x08, 0, 0, 0, 0} << false
         << CanBusState::Active << false << 0 << 0 << false << QStringLiteral("malformed frames");
+    // One frame with both reports: the state and the counters come from the controller, the summary
+    // from the protocol error.
+    QTest::newRow("stuff error with a controller report")
+        << uint(0x008 | 0x080 | 0x004 | 0x200) << Bytes{0, 0x20, 0x04, 0x08, 0, 0, 136, 9} << true
+        << CanBusState::Passive << true << 136 << 9 << false
+        << QStringLiteral("malformed frames");
     QTest::newRow("tx timeout")
         << uint(0x001) << Bytes{} << false << CanBusState::Active << false << 0 << 0 << false
         << QStringLiteral("sends being abandoned");
@@ -115,6 +129,27 @@
     QTEST(report.summary, "summary");
 }
 
+// The same frames as decode(); the columns with the full frame's results are not used.
+void TestSocketCanError::cutShort_data()
+{
+    decode_data();
+}
+
+// Each payload cut to 0 to 7 bytes must give the same report as eight bytes with zeros in place of
+// the missing ones. The cut bytes keep their values in memory, so reading past the length shows.
+void TestSocketCanError::cutShort()
+{
+    QFETCH(uint, errorClass);
+    QFETCH(Bytes, data);
+    for (int length = 0; length < int(data.size()); ++length) {
+        Bytes padded{};
+        std::copy_n(data.begin(), length, padded.begin());
+        const ErrorReport cut = decodeErrorFrame(errorClass, data.data(), length);
+        const ErrorReport full = decodeErrorFrame(errorClass, padded.data(), int(padded.size()));
+        QVERIFY2(cut == full, qPrintable(QStringLiteral("payload length %1").arg(length)));
+    }
+}
+
 // With only two bytes given, the status in byte 1 still decides the state, while bytes 6 and 7 are
 // absent and come out as tx 0. A null pointer with length 0 still decodes from the class bits
 // alone.
@@ -126,7 +161,23 @@
     QVERIFY(report.stateKnown);
     QCOMPARE(report.state, CanBusState::Passive);
     QCOMPARE(report.txErrors, 0);
+    QCOMPARE(report.rxErrors, 0);
     QCOMPARE(decodeErrorFrame(0x040, nullptr, 0).state, CanBusState::BusOff);
+
+    // One byte ends before the status, seven bytes end between the two counters.
+    const uint8_t eight[8] = {0, 0x20, 0, 0, 0, 0, 130, 140};
+    QVERIFY(!decodeErrorFrame(0x004 | 0x200, eight, 1).stateKnown);
+    const ErrorReport seven = decodeErrorFrame(0x004 | 0x200, eight, 7);
+    QVERIFY(seven.stateKnown);
+    QCOMPARE(seven.state, CanBusState::Passive);
+    QVERIFY(seven.countersKnown);
+    QCOMPARE(seven.txErrors, 130);
+    QCOMPARE(seven.rxErrors, 0);
+
+    // Without class bit 0x200 a counter byte makes the counters known only if it is within the
+    // length.
+    QVERIFY(!decodeErrorFrame(0x004, eight, 6).countersKnown);
+    QVERIFY(decodeErrorFrame(0x004, eight, 7).countersKnown);
 }
 
 QTEST_GUILESS_MAIN(TestSocketCanError)
